When an edit that rewrites the take runs out of disk space, the error says only that the take was left as it was and why. Someone deleting a frame cannot guess that this needs space. The message should also say roughly how much room the edit needs.

When `rewrite` fails before the new file is published, it closes `fresh` and returns the original error kind with "The take was left as it was: " in front of `e.message`. For most failures that is enough. For `ErrorKind::DiskFull` it is puzzling, because the edit may be a deletion, which a user expects to free space. The cause is that the whole take is written a second time while the old one still exists, and nothing in the message says so or gives a size to aim for.

I add the explanation where the failure is already worded, and for `DiskFull` alone, since a size would mislead for any other kind. Comparing free space with the need before writing would fail sooner, but it would be a second judgement that quotas and other writers can prove wrong. The real write error is reliable, so I only explain it. The kind stays as it is, and the new text follows the old, so a caller that looks at the kind or at the start of the message gets the same as before.

The size is the sum of the stored bytes of the pieces in `order`: the chunk size for a kept frame and the buffer size for a restored one. The stored size of a new shot may be unknown at that point, so I leave it out, and headers and indexes are not counted either. The text therefore says "about". Rounding up to whole megabytes avoids telling the user that a short take needs 0 MB.

Suppose a deletion leaves 3999 frames of 203,000 bytes each and the disk fills. Today the message ends with `e.message`; afterwards it goes on to name about 812 MB, from 811,797,000 bytes. Three kept frames of 150,000 bytes plus a new shot give 1 MB. A test should make a write fail with ENOSPC through the file hook during a middle edit and check the kind, the old beginning and the size. It should also check that an I/O failure carries no size.

@@ -9,6 +9,14 @@
 
 // Edits quicker than this show no progress: a bar that flashes up is worse than none.
 constexpr int64_t kQuietEditNs = 500'000'000;
+
+// Why an edit can fill the disk, even a deletion: the take, `bytes` of frames, is written anew
+// while the old one is still there.
+std::string SecondCopyNote(uint64_t bytes) {
+    const uint64_t megabytes = (bytes + 999'999) / 1'000'000;
+    return " (this edit needs room for a second copy of the take, about " + std::to_string(megabytes) +
+           " MB, until it is done)";
+}
 
 Error NoSuchFrame(size_t index, size_t count) {
     return {ErrorKind::BadFrame,
@@ -202,7 +210,17 @@
     // be synced: a power cut may then bring the old take back, never a mix.
     if (e && !fresh->published()) {
         fresh->close();
-        return {e.kind, "The take was left as it was: " + e.message};
+        std::string message = "The take was left as it was: " + e.message;
+        if (e.kind == ErrorKind::DiskFull) {
+            // Without a new shot, whose stored size may not be known: one frame hardly matters.
+            uint64_t bytes = 0;
+            for (const Piece& piece : order) {
+                if (piece.kept) bytes += piece.kept->chunk.size;
+                if (piece.bytes) bytes += piece.bytes->size();
+            }
+            message += SecondCopyNote(bytes);
+        }
+        return {e.kind, message};
     }
     m_writer->abandon();
     m_writer = std::move(fresh);
